The PC model tests look at one side of several behaviours. The mouse position is clamped only at the right and top edges, and no click is read back. The tick counter is read only where it fits in its lowest byte, and the date is never carried through the end of February. Clearing the key ring part-way round is untested. The code page test says control bytes are checked further down, but they are not. Please cover these cases, and replacement characters other than "?", so that a regression there shows up. The model itself should behave as it does today.

The tests around the PC model are sound, but several of them stop after one example. The clamping test ends with `r.cx` at 639 and `r.dx` at 0, which are the right edge and the top edge. A driver that forgot the lower limit for CX or the upper limit for DX would still pass. I want the opposite corner in the same test, because it is the same promise.

For that corner I send function 4 with CX = -5 and DX = 700, then read the position back with function 3. The screen has 25 rows and the driver counts 8 virtual pixels to a text cell, so the last valid DX is 25 * 8 - 1 = 199, just as 80 columns give the 639 already expected. CX has to come back as 0. Today neither of these values is requested, so nothing is compared. With the new checks the answer must be exactly 0 and 199.

The click is the other mouse behaviour that programs depend on. The mouse header says that the button is seen down by the next position query and released after it. So a click on row 5, column 10 should give BX = 1 on the first function 3 call and BX = 0 on the second. If the release were lost, a program that polls the mouse would probably see one click as a held button, so both queries belong in one test.

I compare the click position by cell and not by pixel. The header fixes the scale and the origin, but it does not say which pixel of the cell a click lands on. Therefore `r.cx / 8 + 1` has to be 10 and `r.dx / 8 + 1` has to be 5, and the same must hold on the second query, since releasing the button should not move the pointer. A check for exactly 72 and 32 would pin down a detail that nobody has promised.

For the keyboard ring, the interesting case is `clear()` when head and tail are no longer at the start. I push two keys, take one, look at the other with `front()`, and then clear. At that point the head equals the tail but both stand inside the ring, so the next fifteen keys have to run past its last word. All fifteen must be accepted, the sixteenth must be refused, and they must come out in the order in which they went in. This catches both a wrong wrap and a `clear()` that leaves the two pointers inconsistent.

The shift flag test pushes a key with `kShiftLeft` and then one without, and goes straight to `take()`. The header says the flags are those of the key last taken, so merely looking at the head key must leave them alone. I read `kShiftFlags` before and after a call to `front()` and compare the two values. This is better than expecting a literal 0 for the whole byte, because the existing comment notes that the byte also carries lock states, which the test masks out elsewhere.

The clock test checks the tick counter at 10 seconds, where it is 182, and its own comment says that this still fits the lowest byte. The counter is four bytes wide, so the upper bytes go unexamined. At noon, 43200 seconds at 1193180 / 65536 ticks a second come to about 786520.02, so the counter is 786520, or 0x000C0058. The present read of a single byte at `kTicks` would give only 0x58 there. Reading the two words must give 0x0058 at `kTicks` and 0x000C two bytes further on, which exposes an implementation that drops or swaps the upper half.

Two smaller clock points fit beside it. After the crossing into the new year, the test looks at the date and the time text but not at the tick count, which has to start again at midnight: half a second is about 9.1 ticks, so `ticks()` must be 9. `timer()` works at tick resolution, so at 10 seconds I allow a difference of one tick instead of demanding exactly 10.

New Year is also the easy date to carry, because December always has 31 days. February is where the length of the month depends on the year. Starting at 86399 seconds on 28 February and advancing by 2 seconds must give 02-29-2028 in the leap year and 03-01-2027 in the ordinary one. I leave the time text out of this test, since its rounding is not what the test is about, and the date text alone settles the question.

In the code page loop, the line that skips bytes below 0x20 and 0x7F carries a comment saying that their graphic forms read back as themselves below. The assertions that follow deal with box characters, the euro sign, a cut sequence and Latin-1, so that comment is not true. I could extend the loop to demand a full round trip for control bytes, but the header does not promise one. It promises a glyph for each such byte from `to_unicode`, and separately that control characters map to themselves in `from_unicode`.

So I test those two promises directly in a case of their own and point the comment at it. For codes 1 to 0x1F, the glyph must differ from the code and the control character must keep its code. Two glyphs are named outright: 0x01 is U+263A and 0x7F is U+2302. I compare them as `uint32_t`, because some GoogleTest versions have trouble printing `char32_t` in C++20. The euro sign must have no byte at all, which agrees with the "?x" expected today, and passing '#' as the replacement must turn that result into "#x".

I considered a new fixture or a helper that wraps the mouse calls, but the existing tests fill a `mouse::Regs` and call `int33` by hand, and a few more lines in that style stay easier to read. The existing expectations all remain as they are, and the expected values come from the headers or from arithmetic on the constants there. The suite still has to be run, because a failure in one of the new cases would mean that the model and its header disagree.

@@ -36,9 +36,29 @@
   EXPECT_FALSE(keyboard::take());
 }
 
+TEST_F(PcModel, ClearedRingTakesFifteenKeysAcrossItsEnd) {
+  keyboard::push({'a', 0x1E, 0});
+  keyboard::push({'b', 0x30, 0});
+  EXPECT_EQ(keyboard::take()->ch, 'a');
+  EXPECT_EQ(keyboard::front()->ch, 'b');
+  EXPECT_FALSE(keyboard::empty());  // front leaves the key where it is
+  keyboard::clear();
+  EXPECT_EQ(bios::peek_word(bios::kKbdHead), bios::peek_word(bios::kKbdTail));
+  EXPECT_FALSE(keyboard::front());
+  // Head and tail now stand inside the ring, so fifteen more keys run past its last word.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard::push({static_cast<uint8_t>('a' + i), 0x1E, 0}));
+  EXPECT_FALSE(keyboard::push({'z', 0x2C, 0}));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard::take()->ch, 'a' + i);
+  EXPECT_TRUE(keyboard::empty());
+}
+
 TEST_F(PcModel, ShiftFlagsAreThoseOfTheKeyLastTaken) {
   keyboard::push({0, 71, kShiftLeft});
   keyboard::push({0, 71, 0});
+  // Looking at the head key is not taking it.
+  const int before = bios::peek(bios::kShiftFlags);
+  keyboard::front();
+  EXPECT_EQ(bios::peek(bios::kShiftFlags), before);
   keyboard::take();
   // The flags change at take, not at push: had the second, unshifted push set them, this would
   // already read 0. The mask keeps the held keys and drops the lock states.
@@ -83,6 +103,31 @@
   mouse::int33(r);
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 0);
+  // The opposite corner: 25 rows of 8 virtual pixels end at 199.
+  r.ax = 4;
+  r.cx = -5;
+  r.dx = 700;
+  mouse::int33(r);
+  r.ax = 3;
+  mouse::int33(r);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 199);
+}
+
+TEST_F(PcModel, MouseClickIsDownForOnePositionQuery) {
+  mouse::Regs r;
+  mouse::click(5, 10);
+  r.ax = 3;
+  mouse::int33(r);
+  EXPECT_EQ(r.bx, 1);
+  // Cells count from 1 and virtual pixels from 0, 8 to a cell.
+  EXPECT_EQ(r.cx / 8 + 1, 10);
+  EXPECT_EQ(r.dx / 8 + 1, 5);
+  r.ax = 3;
+  mouse::int33(r);
+  EXPECT_EQ(r.bx, 0);  // released, but the pointer stays
+  EXPECT_EQ(r.cx / 8 + 1, 10);
+  EXPECT_EQ(r.dx / 8 + 1, 5);
 }
 
 TEST_F(PcModel, ClockCrossesMidnightAndTicksEighteenTimesASecond) {
@@ -93,18 +138,35 @@
   bios::advance_clock(1);
   EXPECT_EQ(bios::date_text(), "01-01-2027");
   EXPECT_EQ(bios::time_text(), "00:00:00");
+  EXPECT_EQ(bios::ticks(), 9u);  // counted from the new midnight: 0.5 s is 9 whole ticks
   bios::set_simulated_clock(2026, 1, 1, 10);
   // 10 s at about 18.2 ticks a second gives 182, which still fits the counter's lowest byte read
   // below.
   EXPECT_EQ(bios::ticks(), 182u);
   EXPECT_EQ(bios::peek(bios::kTicks), 182);
+  // TIMER moves in ticks, so it may be up to one tick away from the time set.
+  EXPECT_NEAR(bios::timer(), 10.0, 1.0 / bios::kTicksPerSecond);
+  // Noon is 786520 ticks, 0x000C0058, which needs the counter's upper word as well.
+  bios::set_simulated_clock(2026, 1, 1, 43200);
+  EXPECT_EQ(bios::ticks(), 786520u);
+  EXPECT_EQ(bios::peek_word(bios::kTicks), 0x0058);
+  EXPECT_EQ(bios::peek_word(bios::kTicks + 2), 0x000C);
+}
+
+TEST_F(PcModel, ClockKnowsTheLengthOfFebruary) {
+  bios::set_simulated_clock(2028, 2, 28, 86399);
+  bios::advance_clock(2);
+  EXPECT_EQ(bios::date_text(), "02-29-2028");
+  bios::set_simulated_clock(2027, 2, 28, 86399);
+  bios::advance_clock(2);
+  EXPECT_EQ(bios::date_text(), "03-01-2027");
 }
 
 TEST_F(PcModel, CodePageRoundTrip) {
   for (int c = 1; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
     std::string utf = codepage::cp437_to_utf8(one);
-    if (c < 0x20 || c == 0x7F) continue;  // graphic forms of control bytes read back as themselves below
+    if (c < 0x20 || c == 0x7F) continue;  // control bytes and their graphic forms: see the next test
     EXPECT_EQ(codepage::utf8_to_cp437(utf), one) << c;
   }
   EXPECT_EQ(codepage::cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
@@ -112,6 +174,20 @@
   EXPECT_EQ(codepage::utf8_to_cp437("\xC3"), "?");  // cut sequence
   // 0x85 is "à", 0xE0 in Latin-1; the shading block 0xB0 has no Latin-1 form and becomes "?".
   EXPECT_EQ(codepage::cp437_to_latin1("\x85\xB0"), "\xE0?");
+  // The caller may choose another replacement.
+  EXPECT_EQ(codepage::utf8_to_cp437("€x", '#'), "#x");
+  EXPECT_EQ(codepage::cp437_to_latin1("\x85\xB0", '#'), "\xE0#");
+}
+
+TEST_F(PcModel, ControlCharactersKeepTheirCodesAndHaveGlyphs) {
+  // The screen shows a glyph for the byte, while the control character itself maps to its own code.
+  for (int c = 1; c < 0x20; ++c) {
+    EXPECT_NE(static_cast<uint32_t>(codepage::to_unicode(static_cast<uint8_t>(c))), static_cast<uint32_t>(c)) << c;
+    EXPECT_EQ(codepage::from_unicode(static_cast<char32_t>(c)).value_or(0), c) << c;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(codepage::to_unicode(0x01)), 0x263Au);  // smiling face
+  EXPECT_EQ(static_cast<uint32_t>(codepage::to_unicode(0x7F)), 0x2302u);  // house
+  EXPECT_FALSE(codepage::from_unicode(0x20AC));  // the euro sign has no byte
 }
 
 }  // namespace
